A visitor gets the name in COMMENT ON MATERIALIZED VIEW v and COMMENT ON FOREIGN TABLE t, but not in other statements that spell the relation's kind the same way. GRANT and REVOKE ... ON MATERIALIZED VIEW v, DESCRIBE MATERIALIZED VIEW v (in dialects where DESCRIBE takes an object kind), REFRESH FOREIGN TABLE t and REFRESH VIEW v are read without handing over the name, so a renaming tool leaves it unchanged without any warning. These four statements should recognise the same kinds: TABLE or VIEW, alone or after MATERIALIZED or FOREIGN. What COMMENT accepts today must stay as it is.

Four statements in this file put the kind of an object before its name, and each one tests for that kind in its own way. parse_comment skips MATERIALIZED or FOREIGN when VIEW or TABLE follows, and then accepts TABLE or VIEW. parse_explain and parse_grant accept only a bare TABLE or VIEW. parse_refresh knows MATERIALIZED VIEW and TABLE and nothing else. The set of kinds that lead to a recorded relation therefore depends on which statement the user happens to write.

The failure is silent, because the fallback in all of these functions is parse_loose_tail, which reads the rest of the statement without treating the name as a relation of that statement. The text still parses, so the caller sees no error. The visitor's hook is simply never called for that name, and the printer writes the old one back. For a tool that renames relations, that is worse than a parse failure, since the output looks complete.

Take GRANT SELECT ON MATERIALIZED VIEW sales.daily TO analyst. After ON, the current token is MATERIALIZED, so `kind` is false. The condition then requires the next token to be a dot, a comma, TO or FROM, but it is VIEW, so the function returns through parse_loose_tail and records nothing. With the kind recognised as two words, the position moves to sales, the requirement on the following token no longer applies, and sales.daily is recorded with RelationRole::Grant. REVOKE takes the same path, with FROM in place of TO.

DESCRIBE MATERIALIZED VIEW v behaves the same way when describe_object_kinds is set: neither accept matches MATERIALIZED, and the loose tail takes the rest. Afterwards v is recorded with RelationRole::Describe, exactly as DESCRIBE VIEW v already does. I leave dialects without that capability alone, because DESCRIBE follows a different path there and the word after it may introduce something to explain.

I could copy the lookahead from parse_comment into the other functions, but that would give four copies of one rule, and differing copies are how the gap arose. Instead I want one small function that answers how many words spell the kind: 1 for TABLE or VIEW, 2 when MATERIALIZED or FOREIGN precedes either of them, and 0 for any other object. The caller moves the position by that count. A count suits these callers better than a bool, because parse_grant needs to know both whether a kind was given and how far to move.

A Parser member would be the obvious home for it, but that needs a declaration in parser.h, and nothing outside these statements needs the rule. A function in an unnamed namespace that takes the two tokens is enough, since tok() and tok(1) are available in every caller. It must compare the token kind as well as the keyword, as at() and peek() do, so that only a Word token counts. Adding the count to pos_ directly is safe, because every counted token is a word and the end-of-text token is never among them. The file already moves pos_ by fixed amounts in this way.

The function has to accept the whole cross product, including MATERIALIZED TABLE and FOREIGN VIEW, even though those spellings are unusual. parse_comment takes all four combinations today, and narrowing them would lose names it currently records. It also keeps its COLUMN branch, so COMMENT ON COLUMN is unaffected.

REFRESH needs some care over CONCURRENTLY. That word is skipped today only after MATERIALIZED VIEW, and REFRESH TABLE goes straight to the name. I keep that distinction by noting whether the kind starts with MATERIALIZED before moving past it, so a table named concurrently after REFRESH TABLE is still read as the name. REFRESH FOREIGN TABLE t and REFRESH VIEW v, which fall into the loose tail now, record the name with RelationRole::Maintenance. The comment above the function says that other REFRESH statements name files, functions or caches, so it has to list the wider set of kinds.

There is one visible consequence beyond the additional names. DESCRIBE MATERIALIZED VIEW with nothing after it, or REFRESH FOREIGN TABLE with nothing after it, probably passes as loose text today and will fail because a name is expected. That matches how DESCRIBE VIEW and REFRESH TABLE are already handled, so I consider it correct. In GRANT, at_grant_table_list still decides before any relation is read, so a grant it does not recognise keeps the loose reading.

Tests should check the recorded name and role for GRANT and REVOKE on a materialized view, DESCRIBE MATERIALIZED VIEW in a dialect with describe_object_kinds, and REFRESH FOREIGN TABLE and REFRESH VIEW. They should also confirm that REFRESH MATERIALIZED VIEW CONCURRENTLY v still yields v, that COMMENT ON FOREIGN TABLE t still yields t, and that GRANT USAGE ON FOREIGN SERVER s TO r yields no relation. In that last case SERVER is neither TABLE nor VIEW, so the count is 0 and the existing check on the following token sends it to the loose tail.

@@ -5,6 +5,22 @@
 #include "parser.h"
 
 namespace sqlkit {
+
+namespace {
+
+bool spells_keyword(const Token& t, Kw k) {
+  return t.kind == TokenKind::Word && t.keyword == k;
+}
+
+// How many words spell the kind of a relation before its name: 1 for TABLE | VIEW, 2 for
+// {MATERIALIZED | FOREIGN} {TABLE | VIEW}, 0 when they name an object of another kind.
+std::uint32_t relation_kind_words(const Token& first, const Token& second) {
+  if (spells_keyword(first, KW_TABLE) || spells_keyword(first, KW_VIEW)) return 1;
+  if (!spells_keyword(first, KW_MATERIALIZED) && !spells_keyword(first, KW_FOREIGN)) return 0;
+  return spells_keyword(second, KW_TABLE) || spells_keyword(second, KW_VIEW) ? 2 : 0;
+}
+
+}  // namespace
 
 // keyword ...: a statement that names no handed-over relation, read loosely after its keyword
 bool Parser::parse_loose_statement() {
@@ -107,8 +123,12 @@
 bool Parser::parse_explain() {
   const bool describe = at(KW_DESCRIBE) || at(KW_DESC) || at(KW_SUMMARIZE);
   advance();
-  if (describe && d_.describe_object_kinds) {  // DESCRIBE TABLE | VIEW t; other kinds name no table
-    if (accept(KW_TABLE) || accept(KW_VIEW)) SQLKIT_TRY(parse_relation(RelationRole::Describe));
+  if (describe && d_.describe_object_kinds) {
+    // DESCRIBE [MATERIALIZED | FOREIGN] {TABLE | VIEW} t; other kinds name no table
+    if (const std::uint32_t words = relation_kind_words(tok(), tok(1))) {
+      pos_ += words;
+      SQLKIT_TRY(parse_relation(RelationRole::Describe));
+    }
     return parse_loose_tail();
   }
   if (describe && (at(KW_EXTENDED) || at(KW_FORMATTED) || at(KW_DETAIL) || at(KW_HISTORY)) &&
@@ -265,8 +285,8 @@
   accept_if_exists();
   while (label && !at_statement_end() && !at(KW_ON) && !tail_stops_here()) advance();
   if (!accept(KW_ON)) return parse_loose_tail();
-  if ((at(KW_MATERIALIZED) || at(KW_FOREIGN)) && (peek(1, KW_VIEW) || peek(1, KW_TABLE))) advance();
-  if (accept(KW_TABLE) || accept(KW_VIEW)) {
+  if (const std::uint32_t words = relation_kind_words(tok(), tok(1))) {
+    pos_ += words;
     SQLKIT_TRY(parse_relation(RelationRole::Comment, "a table name"));
   } else if (accept(KW_COLUMN)) {
     const std::uint32_t first = pos_;
@@ -307,16 +327,15 @@
   return true;
 }
 
-// REFRESH MATERIALIZED VIEW [CONCURRENTLY] v [WITH [NO] DATA] | REFRESH TABLE t; other REFRESH
-// statements name files, functions or caches
+// REFRESH MATERIALIZED VIEW [CONCURRENTLY] v [WITH [NO] DATA] | REFRESH [FOREIGN] TABLE t |
+// REFRESH VIEW v; REFRESH statements without such a kind name files, functions or caches
 bool Parser::parse_refresh() {
   advance();
-  if (at(KW_MATERIALIZED) && peek(1, KW_VIEW)) {
-    pos_ += 2;
-    accept(KW_CONCURRENTLY);
-  } else if (!accept(KW_TABLE)) {
-    return parse_loose_tail();
-  }
+  const std::uint32_t words = relation_kind_words(tok(), tok(1));
+  if (words == 0) return parse_loose_tail();
+  const bool materialized = at(KW_MATERIALIZED);
+  pos_ += words;
+  if (materialized) accept(KW_CONCURRENTLY);
   SQLKIT_TRY(parse_relation(RelationRole::Maintenance, "a view name"));
   return parse_loose_tail();
 }
@@ -360,8 +379,9 @@
   return parse_loose_tail();
 }
 
-// GRANT | REVOKE privileges ON [TABLE | VIEW] t, ... {TO | FROM} ...; the privileges may hold
-// column lists, and ON SCHEMA s, ON FUNCTION f, ON ALL TABLES IN ..., ON *.* name no table
+// GRANT | REVOKE privileges ON [[MATERIALIZED | FOREIGN] {TABLE | VIEW}] t, ... {TO | FROM} ...;
+// the privileges may hold column lists, and ON SCHEMA s, ON FUNCTION f, ON ALL TABLES IN ...,
+// ON FOREIGN SERVER s, ON *.* name no table
 bool Parser::parse_grant() {
   advance();
   if ((at(KW_EXECUTE) || at(KW_EXEC)) && peek(1, KW_ON)) return parse_loose_tail();  // a routine
@@ -376,10 +396,11 @@
     SQLKIT_TRY(parse_relation(RelationRole::Grant, "a table name"));
     return parse_loose_tail();
   }
-  const bool kind = accept(KW_TABLE) || accept(KW_VIEW);
+  const std::uint32_t kind_words = relation_kind_words(tok(), tok(1));
+  pos_ += kind_words;
   if (!at_grant_table_list() || at(KW_ACCOUNT) ||
-      (!kind && !(peek(1, TokenKind::Dot) || peek(1, TokenKind::Comma) || peek(1, KW_TO) ||
-                  peek(1, KW_FROM))))
+      (kind_words == 0 && !(peek(1, TokenKind::Dot) || peek(1, TokenKind::Comma) ||
+                            peek(1, KW_TO) || peek(1, KW_FROM))))
     return parse_loose_tail();
   do {
     SQLKIT_TRY(parse_relation(RelationRole::Grant, "a table name"));
